The fuzzer runs kind detection but ignores the read position it leaves, and a 128-byte prefix reported for one name carries over to the next. Each name should be judged on its own, with flag, position and contents agreeing, so that wrong prefix reports get caught.

CvDetectKind gives back three things: the kind, the skipMacHeader flag and the read position left through the probe. The loop looks at the kind alone and aborts when it is negative. MemoryProbe::SeekTo has an empty body, so the position is lost, and skip is passed in but never tested. In addition, skip is declared once before the loop. Detection is documented to leave that flag alone unless it finds the native header behind a 128-byte prefix, so a true from "a.qzt" is still true when "a.lwo" and "a.bin" are tried.

I make SeekTo store its offset and give each name its own probe and its own flag. Clearing skip inside the loop while sharing the probe is not enough, because the position from the previous name would survive in the same way. The rules to check come from the declaration of CvDetectKind: position 128 with the flag set when the header sits behind the prefix, position 0 otherwise. For the header itself I call CvNativeHeaderTest instead of decoding the two integers again in the fuzzer.

Take 128 zero bytes followed by ff ff ff 9c 00 00 00 05, which is 136 bytes holding -100 and 5 behind a prefix. If detection sets skip but seeks to 0, the present loop accepts that, since the kind is not negative. With the new checks, position 0 does not match the expected 128 and the run aborts. Take 20 zero bytes instead: if detection wrongly sets skip and seeks to 128, the present loop is silent again, while the size test against 136 now aborts before anything is read past the input.

The size comparison has to come before CvNativeHeaderTest, because that function reads 8 bytes starting at data + 128. The stored position starts at 0, so detection that settles a kind without seeking still passes. ReadAt does not move the position, because its declaration promises nothing about that, so a forgotten seek back to 0 after a read stays undetected. Useful seeds are a header at byte 0, a header behind the prefix, and a prefixed header cut off at 135 bytes.

@@ -26,11 +26,14 @@
     std::memcpy(buffer, mData + offset, got);
     return static_cast<int>(got);
   }
-  void SeekTo(int64_t) override {}
+  void SeekTo(int64_t offset) override { mPosition = offset; }
+  // Where detection left the read position.
+  int64_t Position() const { return mPosition; }
 
  private:
   const uint8_t* mData;
   size_t mSize;
+  int64_t mPosition = 0;
 };
 
 std::filesystem::path gTemp;
@@ -49,11 +52,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  bool skip = false;
-  MemoryProbe probe(data, size);
   for (const char* name : {"a.qzt", "a.lwo", "a.bin"}) {
+    // Detection sets the flag but never clears it: each name starts afresh.
+    bool skip = false;
+    MemoryProbe probe(data, size);
     const int kind = CvDetectKind(name, probe, skip);
     if (kind < 0) std::abort();
+    // Reading starts behind a reported 128-byte prefix, else at byte 0, and
+    // a reported prefix has a whole native header behind it.
+    if (probe.Position() != (skip ? 128 : 0)) std::abort();
+    if (skip && (size < 136 || !CvNativeHeaderTest(data + 128))) std::abort();
   }
 
   const int fd = memfd_create("package", MFD_CLOEXEC);
